The setup voice lookup is compared with the plain linear scan only through whole conversions. Ask it directly as well, covering voices that share a bank and program, bank and program swapped, and pairs no voice has, so that a wrong answer points at the lookup.

The opening comment promises that the engine's two lookup indexes match the linear-scan versions, and it measures this by the result, the output bytes and the event lists. For FindSetupVoiceSlot that is indirect evidence. A wrong slot shows up only if a converted file happens to ask for the affected bank and program, and then it appears as differing output bytes that do not say which lookup failed.

The contract is small enough to check by itself: the slot of the first setup voice in m_vecEvents with the given bank and program, or -1 if there is none. Building an index makes two mistakes easy. A later voice can overwrite an earlier one with the same pair, and bank and program can change places in the key. I prefer a direct test to another generated file, because a file would still depend on which program changes it contains. CReferenceConverter overrides the same method with the plain scan, so both converters can receive identical records and answer the same questions.

I use four voices, given as slot, bank and program: 4/1/2, 7/2/1, 9/1/2 and 3/0/0. For bank 1 and program 2 the answer must be 4, whereas an index that keeps the last voice would give 9. For bank 2 and program 1 it must be 7, whereas a swapped key would give 4. Bank 0 with program 1 must give -1. At present no such direct question pins these values. With the new test, all nine pairs of banks and programs from 0 to 2 have a fixed expected slot, and both converters are held to it. Agreement alone would not be enough, since two lookups that always returned -1 would also agree.

CSetupBuilder writes FF before the F0, while the lookup counts the slot as byte 4 from the F0, so each record has to start one byte into the built message. The records keep pointers, so the messages must outlive both converters' lookups. Growing the outer vector moves the inner ones and leaves their bytes in place. The opening comment should also mention answers to direct questions, since comparing conversions is no longer its full description.

@@ -1,5 +1,6 @@
 // The engine's merge insertion and its two lookup indexes against the plain
-// linear-scan versions: same result, same output bytes, same event lists.
+// linear-scan versions: same result, same output bytes, same event lists, and
+// same answers when an index is asked directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,6 +182,32 @@
     EXPECT_GT(nYes, 6u);
 }
 
+// The voice index finds the first of several voices with the same bank and
+// program, keeps bank and program apart, and reports a missing pair as -1.
+TEST(ReferenceEquivalence, VoiceQuestionsFindTheFirstMatch) {
+    const std::uint8_t abyVoices[][3] = {{4, 1, 2}, {7, 2, 1}, {9, 1, 2}, {3, 0, 0}};  // slot, bank, program
+    std::vector<vela::Bytes> messages;
+    CCnvLarkWrentoHeron engine;
+    CReferenceConverter reference;
+    for (const auto& v : abyVoices) {
+        messages.push_back(vela::CSetupBuilder().VoiceFormat1(v[0], v[1], v[2], vela::Format1VoiceParams(0)).Body());
+        EventRecord record;
+        record.kind = kKindSetupVoice;
+        record.length = static_cast<std::uint32_t>(messages.back().size() - 1);
+        record.data = messages.back().data() + 1;  // records start at the F0, after the FF
+        engine.m_vecEvents.push_back(record);
+        reference.m_vecEvents.push_back(record);
+    }
+    const int anExpected[3][3] = {{3, -1, -1}, {-1, -1, 4}, {-1, 7, -1}};  // [bank][program]
+    for (std::uint8_t byBank = 0; byBank < 3; ++byBank) {
+        for (std::uint8_t byProgram = 0; byProgram < 3; ++byProgram) {
+            SCOPED_TRACE("bank " + std::to_string(byBank) + " program " + std::to_string(byProgram));
+            EXPECT_EQ(engine.FindSetupVoiceSlot(byBank, byProgram), anExpected[byBank][byProgram]);
+            EXPECT_EQ(reference.FindSetupVoiceSlot(byBank, byProgram), anExpected[byBank][byProgram]);
+        }
+    }
+}
+
 // One random change: flip, overwrite, insert, delete or truncate bytes, or
 // overwrite a 32-bit size field with a nearby or wild value.
 void Damage(vela::Bytes& file, perf::CRandom& rng) {
